The profile tests for interrupted and concurrent commands leave two kinds of race unchecked. No test lets two deletes run at the same time, so a token left behind by that race would go unnoticed. The test that lists profiles while another process creates and deletes one looks only at the exit status, so a listing that silently drops an untouched profile passes. Please cover concurrent deletes of different profiles with a listing meanwhile, and make the listing test require that untouched profiles are named each time and end up intact on disk.

The listing test writes twenty profiles, p0 to p19, and then lists them while another process creates and deletes a profile. For each listing it looks at `r.status`, counts failures in `failed` and keeps the first error text. It never looks at `r.out`. A reader that loses track of the directory while it changes, skips entries and still exits with 0 therefore passes, although for a user a missing profile is as bad as an error.

Take a listing that exits with 0 and names every profile from p0 to p19 except p7. With the present lines `failed` stays 0 and the test is green. With the new lines the `else if` branch searches the output for each steady name, `missing` becomes "p7 ", and the comparison with the empty string fails and shows the name. A listing that exits with a non-zero status still goes through the existing count, so a failure is not reported a second time as twenty missing profiles.

The search needs the quotes around the name. The listing is asked for with `--json`, so a name should come out as a quoted string, and I look for `"p1"` including its quotes. A bare p1 would also match inside p10 to p19, and the check would accept a listing that has lost p1. I rely on JSON quoting only, not on key names or the order of entries, because the wider layout of the output is not this test's concern.

I don't compare whole listings with one taken beforehand. The profile that the other process creates and deletes may or may not appear in any given listing, and both outcomes are correct. The only stable expectation concerns the profiles that nobody touches, so the twenty names go into a vector, `steady`, which drives both the set-up and the checks. Only the first incomplete listing is recorded, in the same spirit as `firstError`, which keeps a broken run readable.

After the other process has been joined, the test should also look at the disk. A listing can name a profile whose file has been damaged, so each steady profile is compared with `profileText`, the exact text it was written with. I also check that `writer.timed_out` is false. If the background loop is killed by its time limit, some of the listings probably ran with nothing to race against, and a green result would then mean less than it claims. I leave the writer's exit status alone, since it depends on the last command of the shell loop.

The second gap is two writers at once. The killed-delete test already has the right check for the state of the configuration directory: a `.kdn` file directly under `profiles`, other than the default one, must equal its full text, and any other file must not contain "secret-". That check sits inside the body of the loop, so a second test could only copy it. I move it unchanged into `expectWholeOrGone` and call it from the same position, after the killed process has been waited for. Its conditions and its failure message stay as they are.

That helper has one precondition, which I put in its comment. `snapshot` walks the directory and reads each file, so a file that disappears during the walk could raise an exception or read as empty. It must run only once no draxl process is working. In the new test that means after both deletes have been waited for. For the same reason I don't use it in the listing test, where the created profile has a different content in any case.

The new test gives each delete its own half of 200 profiles. In the first round one process gets p0, p2 and so on up to p198, and the other gets p1, p3 and so on up to p199. I prefer disjoint halves to a shared list, because with shared names one process can rightly find a profile already gone, and the expected result of each run becomes a matter of timing. With separate halves, a delete that exits with 0 has one clear meaning, which is that none of its 100 files exists any more.

I don't require both deletes to exit with 0. Nothing here promises that a second writer is never turned away while the first one works, and a test should not invent that promise. What I can require is that neither run hits its time limit, that a run reporting success has really removed its profiles, and that the directory check holds whatever the statuses are. If one run is refused, its profiles may remain, but each must still be whole.

Two more things are worth pinning down in that race. A listing starts as soon as both deletes have started and must exit with 0, because a reader should not fail on account of writers. A further profile, `kept`, is named by neither process and must have its exact text after every round. Without it, a delete that removed too much would satisfy a check that accepts absent files. Ten rounds, with both halves rewritten at the start of each, give the scheduler several chances to interleave the processes differently.

None of this controls the timing exactly. In some rounds one delete may finish before the other does any real work, and the assertions still hold then, so the new test should not be flaky for that reason. I also don't assert that an overlap happened, since that would depend on the speed of the machine.

@@ -20,6 +20,20 @@
 std::string profileText(const std::string& name) {
   return "name                 = \"" + name + "\"\ndefault_organization = \"\"\ntoken                = \"secret-" + name +
          "\"\n";
+}
+
+// Every profile is whole or gone, and no other file holds a token. Only for
+// when no draxl runs any more: files must not go while they are read.
+void expectWholeOrGone(const Draxl& d) {
+  for (const auto& [rel, content] : snapshot(d.ConfigDir())) {
+    fs::path f = rel;
+    bool isProfile = f.parent_path() == "profiles" && f.extension() == ".kdn" && f.stem() != "default";
+    if (isProfile) {
+      EXPECT_EQ(content, profileText(f.stem().string())) << rel;
+    } else {
+      EXPECT_EQ(content.find("secret-"), std::string::npos) << rel << " holds a deleted profile's token";
+    }
+  }
 }
 
 TEST(ProfilesInterrupted, KilledDeleteLeavesNoTokenBehind) {
@@ -51,27 +65,56 @@
     p->Signal(SIGKILL);
     p->Wait(std::chrono::seconds(20));
 
-    for (const auto& [rel, content] : snapshot(d.ConfigDir())) {
-      fs::path f = rel;
-      bool isProfile = f.parent_path() == "profiles" && f.extension() == ".kdn" && f.stem() != "default";
-      if (isProfile) {
-        // Whole or gone.
-        EXPECT_EQ(content, profileText(f.stem().string())) << rel;
-      } else {
-        EXPECT_EQ(content.find("secret-"), std::string::npos) << rel << " holds a deleted profile's token";
-      }
-    }
+    expectWholeOrGone(d);
     auto list = d.Run({"profile", "profiles", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
   }
 }
 
+// Two deletes at once, each of its own profiles, and a listing meanwhile: no
+// token stays behind, and a profile that neither names stays whole. One
+// delete may turn the other away, but not hang it.
+TEST(ProfilesInterrupted, RacingDeletesLeaveNoTokenBehind) {
+  Draxl d;
+  ASSERT_EQ(d.Run({}).status, 0);
+  const fs::path profiles = d.ConfigDir() / "profiles";
+  WriteFile(profiles / "kept.kdn", profileText("kept"));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> halves[2];
+    for (int i = 0; i < 200; ++i) {
+      std::string n = "p" + std::to_string(i);
+      WriteFile(profiles / (n + ".kdn"), profileText(n));
+      halves[i % 2].push_back(n);
+    }
+    std::unique_ptr<Process> deletes[2];
+    for (int k = 0; k < 2; ++k) {
+      std::vector<std::string> args{"profile", "profiles", "delete"};
+      args.insert(args.end(), halves[k].begin(), halves[k].end());
+      deletes[k] = d.Start(args);
+    }
+    auto list = d.Run({"profile", "profiles", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (int k = 0; k < 2; ++k) {
+      RunResult r = deletes[k]->Wait();
+      EXPECT_FALSE(r.timed_out) << r.err;
+      if (r.status != 0) continue;
+      for (const auto& n : halves[k]) EXPECT_FALSE(fs::exists(profiles / (n + ".kdn"))) << n;
+    }
+    expectWholeOrGone(d);
+    EXPECT_EQ(ReadFile(profiles / "kept.kdn"), profileText("kept"));
+  }
+}
+
 // Another process creating and deleting a profile all the time: every
-// listing still succeeds.
+// listing still succeeds and names the profiles that process leaves alone.
 TEST(ProfilesInterrupted, ListingsSucceedWhileAnotherProcessWrites) {
   Draxl d;
   ASSERT_EQ(d.Run({}).status, 0);
-  for (int i = 0; i < 20; ++i) WriteFile(d.ConfigDir() / "profiles" / ("p" + std::to_string(i) + ".kdn"), profileText("p" + std::to_string(i)));
+  std::vector<std::string> steady;
+  for (int i = 0; i < 20; ++i) steady.push_back("p" + std::to_string(i));
+  for (const auto& n : steady) WriteFile(d.ConfigDir() / "profiles" / (n + ".kdn"), profileText(n));
+  std::string missing;  // what the first incomplete listing left out
   TempDir work;
   fs::path stop = work.path() / "stop";
   std::string bin = Draxl::BinaryPath();
@@ -88,11 +131,17 @@
     if (r.status != 0) {
       ++failed;
       if (firstError.empty()) firstError = r.err;
+    } else if (missing.empty()) {
+      for (const auto& n : steady)
+        if (r.out.find("\"" + n + "\"") == std::string::npos) missing += n + " ";
     }
   }
   WriteFile(stop, "");
   churn.join();
+  EXPECT_FALSE(writer.timed_out);
   EXPECT_EQ(failed, 0) << firstError;
+  EXPECT_EQ(missing, "");
+  for (const auto& n : steady) EXPECT_EQ(ReadFile(d.ConfigDir() / "profiles" / (n + ".kdn")), profileText(n)) << n;
 }
 
 }  // namespace
